When the full path of a player's file is empty, because it is too long or the game's directory is unknown, savePath still offers the empty string as a place to save, and folders in the player's directories are made for a file that can never be written there. Offer only places that have a path, moving on to the next one, and make no folder for a file whose path does not fit.

savePath promises a numbered list of places that ends with nullptr, and the preferences code loops over it until it gets that nullptr. Both helpers it returns from can give an empty string instead: pathIn does so when the joined path does not fit in builtPath, and inGameDirectory does so when makeFilePath has nothing to give, which it documents for an unknown executable directory or a path that is too long. An empty string is not nullptr, so the loop takes it for a place and tries a save that can only fail. In the player's directory there is also a side effect: savePath calls makeDirectories before it calls pathIn, so the folder is created even when the file cannot be named. inGameFolder has the same order, with makeDirectories evaluated ahead of pathIn in its condition.

Two examples show it. Take an XDG_DATA_HOME of 250 characters, so that the directory ending in /vumo has 255 and still fits in a buffer of 260. Adding a slash and prefs.raw makes 265, so pathIn gives an empty string. Today, when the turn of the player's directory comes, savePath makes that directory and returns "". With the change it returns nullptr and makes nothing. For the second, let makeFilePath give an empty string for a game that is not installed, with no prefs.raw of the player's yet and a short data directory. Today place 0 is "" and place 1 is the path in the player's directory; afterwards place 0 is that path and place 1 is nullptr.

The renumbering is deliberate. If savePath returned nullptr for an empty place 0, the loop would stop there and never reach the player's directory, which would be worse than today. So I make a usable path part of what besideTheProgram means, and the existing choice between 1 and 0 then gives the right number by itself. Having callers skip empty strings would also work, but it would spread a rule that belongs to savePath.

The order of calls matters because builtPath is shared. inUserDirectory overwrites it, so inGameDirectory has to come after it in the condition, and place 0 can then return builtPath directly. userDirectory writes to its own buffer, so calling it and makeDirectories after pathIn leaves the built path intact. In inGameFolder the result for a path that is too long stays the empty string, and a path that fits still goes through makeDirectories and then playersFile in that order. I leave a failed makeDirectories in savePath as it is: the path is still offered, and the save decides.

A test should set a data directory of such a length that the folder fits and the file does not, then check that savePath ends without an empty string, that dataFilePath gives "", and that no vumo folder appears. Ordinary short paths should keep their two places in the same order.

@@ -35,13 +35,14 @@
 
 // `name` in `folder` (the game's folder, or one of its own inside it) of `directory`, the folders made
 // when missing, and what saves of it cut short left there removed; empty when it cannot be, or when
-// that place is not the player's own, so that the file is neither read nor written there.
+// that place is not the player's own, so that the file is neither read nor written there. The path is
+// built before any folder is made: one that does not fit leaves no folder behind.
 const char* inGameFolder(const char* directory, const char* folderName, const char* name) {
     char folder[260];
     const int length = std::snprintf(folder, sizeof folder, "%s/%s", directory, folderName);
     if (directory[0] == '\0' || length < 0 || static_cast<std::size_t>(length) >= sizeof folder ||
-        !platform::makeDirectories(folder) ||
-        platform::playersFile(pathIn(folder, name)) == platform::PlayersFile::kNotTheirs) {
+        pathIn(folder, name)[0] == '\0' || !platform::makeDirectories(folder) ||
+        platform::playersFile(builtPath) == platform::PlayersFile::kNotTheirs) {
         builtPath[0] = '\0';
         return builtPath;
     }
@@ -88,9 +89,15 @@
 }
 
 const char* KPlayerFiles::savePath(const char* name, int place) {
-    const bool besideTheProgram = !KMiscTools::isInstalled() && !inUserDirectory(name);
-    if (besideTheProgram && place == 0) return inGameDirectory(name);
-    if (place != (besideTheProgram ? 1 : 0) || userDirectory()[0] == '\0') return nullptr;
+    // A place whose path is empty is no place: the next one takes its number. inGameDirectory comes
+    // last here, since inUserDirectory builds a path in the same buffer.
+    const bool besideTheProgram = !KMiscTools::isInstalled() && !inUserDirectory(name) &&
+                                  inGameDirectory(name)[0] != '\0';
+    if (besideTheProgram && place == 0) return builtPath;
+    if (place != (besideTheProgram ? 1 : 0)) return nullptr;
+
+    // The directory is made only for a file that can be named in it.
+    if (userDirectory()[0] == '\0' || pathIn(userDirectory(), name)[0] == '\0') return nullptr;
     platform::makeDirectories(userDirectory());
-    return pathIn(userDirectory(), name);
+    return builtPath;
 }
